A press that the page never reports, such as one on a scroll bar, still holds up the next key even when that key is typed a minute later: the key sits in the queue until the stall limit runs out. A click that follows long after keys lost with their document is delayed the same way. Once neither a key event or press has been sent nor a report has come for several seconds, earlier unreported input should no longer delay what the user does next. Input that follows sooner must keep its present ordering and limits, because slow machines depend on them.

The class counts the key events and presses it sends and the ones the page reports, and holds an event while the counts it depends on differ. The comment on the stall limits already admits that some input is never reported: a press on a scroll bar or a disabled control, or keys that go away with their document. For such input the counts stay apart, and nothing around `on_event` takes into account how long ago it was sent.

The delay comes from where the clock starts. When the queue is empty and `must_wait` returns true, `on_event` sets `m_waiting_since` to the current time, so the wait begins when the new event arrives and not when the lost one was sent. Take a press on a scroll bar at 0 s, which leaves `m_sent_presses` at 1 and `m_seen_presses` at 0, and a key typed at 60 s. The key is held with `m_waiting_since` at 60 s, and with `press_stall_limit_us` at one second it leaves only after 61 s. For a click after lost keys the limit is three seconds, which feels like a dead button.

I want to settle this when the next event arrives. If the queue is empty, something is still unreported, and more than five seconds have passed since the last exchange with the page, I treat the unreported input as lost and bring the seen counts up to the sent counts. In the example, the key at 60 s then finds both press counts at 1 and goes to the page at once. A key typed at 2 s is still held, because two seconds is within the new limit, and it leaves after about 3 s as it does today.

The obvious alternative is to start the existing stall clock at the time of sending and reuse the one-second and three-second limits. I don't want that. On a starved machine the application itself may be kept from running between sending a press and handling the next key, while the page's report is already waiting to be processed. A one-second limit measured from the send would then take the press for lost, although the page has already reported it. A separate limit, clearly above both existing ones, leaves the short-range behaviour alone.

The last exchange has to include reports as well as sends. After a long burst of typing, a slow page can still be reporting keys more than five seconds after the last one was sent, and those keys are late, not lost. So `seen` refreshes the new time along with `m_waiting_since`, and `note_sent` sets it for key events and presses. Motion, releases and scrolls are not counted, so they must not refresh it; otherwise moving the mouse would keep a lost press alive. I keep this time in its own member, because `m_waiting_since` describes the held queue and its meaning should not shift.

The check belongs before `must_wait`, and it should run for input that would not wait as well. If a key was lost and the user types again a minute later, the old gap should be closed before the new key is counted. Otherwise that gap would still be there when a click follows, even though the page has reported the new key. While the queue is not empty I leave the counts alone, since held input is the stall check's business.

One cost remains. If the page is truly silent for more than five seconds and then recovers, input arriving after that point no longer waits for it, and a late report could be credited to a newer event. Giving up at a stall limit probably carries the same risk already, and five seconds of silence makes it rare enough to accept.

A test should press where the page reports nothing, pause for more than five seconds, type a key and check that it arrives well inside a second. A second case should type about two seconds after such a press and check that the key is still held first. The existing typing-then-click cases, including those with the app short of CPU, should be run as well, since they guard the ordering that must not change.

@@ -37,6 +37,10 @@
 // the machine is starved for a long while); a press may not (on a scroll bar, or a disabled control).
 constexpr gint64 keys_stall_limit_us = 3'000'000;
 constexpr gint64 press_stall_limit_us = 1'000'000;
+// Once nothing was sent or reported for this long, what is still unreported is lost, and the input that
+// comes next does not wait for it at all. Well above both limits before it: on a starved machine a
+// report may still be on its way when the next event comes, and must not be taken for a lost one.
+constexpr gint64 lost_limit_us = 5'000'000;
 constexpr guint stall_check_ms = 100;
 
 bool is_key(const GdkEvent* event)
@@ -109,6 +113,9 @@
         // it is not sent to the page again.
         if (is_key(event) && given_back(event)) return FALSE;
         if (!is_key(event) && !is_pointer(event)) return FALSE;
+        // Also before input that need not wait: it is counted from even counts then. While input is
+        // held, the stall check decides.
+        if (m_held.empty()) forget_lost();
         if (!m_held.empty() || must_wait(event)) {
             if (m_held.empty()) m_waiting_since = g_get_monotonic_time();
             m_held.push_back(gdk_event_copy(event));
@@ -128,7 +135,7 @@
             ++m_seen_presses;
         else
             return;
-        m_waiting_since = g_get_monotonic_time();
+        m_waiting_since = m_last_exchange = g_get_monotonic_time();
         release();
     }
 
@@ -150,10 +157,28 @@
         return false;
     }
 
+    // A press on a scroll bar, or a key that went away with its document, is never reported. Left in
+    // the counts, it would make the next key or press wait out a stall limit, however much later that
+    // one comes.
+    void forget_lost()
+    {
+        bool unreported = m_seen_keys < m_sent_keys || m_seen_presses < m_sent_presses;
+        if (!unreported) return;
+        if (g_get_monotonic_time() - m_last_exchange <= lost_limit_us) return;
+        m_seen_keys = m_sent_keys;
+        m_seen_presses = m_sent_presses;
+    }
+
     void note_sent(const GdkEvent* event)
     {
-        if (is_press(event)) ++m_sent_presses;
-        if (!is_key(event)) return;
+        // Only what the page reports counts as an exchange: the pointer moving on must not keep a lost
+        // press waited for.
+        if (!is_key(event) && !is_press(event)) return;
+        m_last_exchange = g_get_monotonic_time();
+        if (is_press(event)) {
+            ++m_sent_presses;
+            return;
+        }
         ++m_sent_keys;
         m_recent[m_recent_next] = mark_of(event);
         m_recent_next = (m_recent_next + 1) % m_recent.size();
@@ -226,6 +251,7 @@
     std::deque<GdkEvent*> m_held;
     bool m_replaying {false};
     gint64 m_waiting_since {0};  // when the page last reported what the held input waits for
+    gint64 m_last_exchange {0};  // when a key event or press was last sent to the page, or reported by it
     guint m_stall_check {0};
     std::array<KeyMark, 1024> m_recent {};
     std::size_t m_recent_next {0};
